The finger scrolling tests try one vertical drag on a list and one on a scroll area, and a tap only on a list that has not moved. Finger scrolling is meant for every item view and scroll area, so a table or tree that stops following the finger would go unnoticed. Please cover dragging and tapping for lists, tables and trees, including a tap after scrolling, and dragging a scroll area up, sideways and back. The check that self-handling lists get no scroller should also prove that an ordinary list does get one.

The finger scrolling tests cover less than the feature promises. CKineticScrolling describes itself as finger scrolling for every scroll area and item view of the program. The present tests drag one QListWidget on a page and one QScrollArea, and they tap one row of a list that is still at its start. A regression that only touches QTableWidget or QTreeWidget would pass them all.

The reason lies in the page helper. CListPage creates a QListWidget and exposes it as m_poList, so both tests that use it are tied to that class. The drag test only needs a viewport and a vertical scroll bar, and the tap test only needs a row rectangle and the current row. QAbstractItemView offers all of that, so nothing in the checks themselves requires a list.

I therefore replace CListPage with CViewPage, which takes the kind of view and exposes a QAbstractItemView pointer. It fills a list, a table with one column or a tree of top-level items with the same 60 texts, "Channel 1" to "Channel 60". The class sits in an unnamed namespace, so no other translation unit can depend on the old name. The kinds come from a small enum, and addViews turns them into data rows named list, table and tree.

The alternative is to copy the drag test and the tap test for each view class. That would give six nearly identical functions, and the limits in them would drift apart over time. Qt Test already runs one body once per data row and names the row in a failure. The drop-down and placeholder tests already work with data functions, so this adds no new pattern.

The drag test keeps its numbers. The finger goes from y 250 to y 30, which is 220 pixels, and the scroll bar has to reach at least 150. The comment beside that check explains why 150 also tells pixel scrolling from scrolling by item, and the argument holds for all three views. With 60 rows, a bar that counts rows stays below 60, so a table left in that mode would fail with its value in the message.

That is also the one expectation I cannot derive from a declaration. Tables scroll by item unless they are told otherwise, so finger scrolling has to switch the mode for item views in general and not just for lists. It probably does, because the list on the page already scrolls by pixel and the promise covers every item view. If the table or tree row failed here, it would show exactly the kind of gap these tests should catch.

The tap test has a second weakness: it clicks row 3 before anything has moved. On an unscrolled view, the position in the viewport and the position in the contents are the same. A tap delivered with a stale offset would therefore still choose the right row. On the panel, people usually scroll first and choose afterwards, so the tap after a drag is the case that matters more.

So after the first tap I drag the view up by the same 220 pixels, ask indexAt which row now lies at the point (50, 120), and click that point. Suppose rows are 48 pixels high and the view has scrolled by 200 pixels. Before the drag, y 120 falls on row 2; afterwards it corresponds to content position 320, which is row 6. The tap has to make row 6 current, while a tap that ignored the scrolling would give row 2.

Before that second tap I check that the row under the point is beyond row 3. Row 3 is current from the first tap, so if it still lay under the finger, the final comparison would pass without the tap doing anything. An invalid index has row -1 and fails the same check. The x position of 50 is chosen to fall inside the first column of a table with default column widths and inside the items of the list and the tree.

The scroll area test has a gap of its own. Its inner widget is 380 wide in an area of 400, so there is nothing to scroll sideways, and only the vertical bar is read. I make the contents 1200 by 1200, so at least 800 pixels remain to scroll in each direction. One data row then drags upwards and the other drags to the left, with the finger travelling from 250 to 50 along the chosen axis.

Each direction checks both bars. The bar along the drag has to reach 150, as before, and the other bar has to stay at 0, because the finger does not move across the drag at all. In the sideways case the old contents would give a horizontal maximum of 0, so the larger widget is necessary for that row to mean anything. The larger contents also show a horizontal bar, which leaves the starting point at y 250 inside the viewport.

I also bring the scroll area back to its start, which the present test does only for the list. The return runs from 20 to 280, so its 260 pixels exceed the 200 of the first drag and leave room for the part spent before a drag is recognised. The comparison with 0 uses QTRY_COMPARE for the same reason as in the list test: the scroller may still be settling after the finger has lifted.

The last weak point is in ownHandlingKept. It only asserts that scrollers are absent, and its own comment notes that this proves little unless a scroller has had its chance to appear. If the installation attached nothing at all, those assertions would still succeed. I show an ordinary list beside the CFingerListWidget and require that it has a scroller after the same processEvents call. I also call CKineticScrolling::enable on the finger list directly, since its contract is to return whether the area scrolls by finger now. It has to refuse, and the viewport must still have no scroller.

All other expectations stay as strict as they are. The list keeps its 150 pixel limit, its return to 0 and the choice of row 3, and the combo box and the list with both bars switched off are treated as before. Only the includes for QTableWidget and QTreeWidget are needed in addition. A failure now says which view or which direction is broken, which a single pass over one list could not do.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -31,18 +33,51 @@
 using namespace NWidgetKitTest;
 
 namespace {
-// A page with one list of 60 rows, more than fit on it, so there is something to scroll.
-class CListPage : public CBasePage
+// The kinds of item view that are dragged and tapped on a page.
+enum EView
+{
+    eLIST = 0,
+    eTABLE = 1,
+    eTREE = 2
+};
+
+// One data row for each kind of item view.
+void addViews()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("list") << int(eLIST);
+    QTest::newRow("table") << int(eTABLE);
+    QTest::newRow("tree") << int(eTREE);
+}
+
+// A page with one item view of 60 rows, more than fit on it, so there is something to scroll.
+class CViewPage : public CBasePage
 {
 public:
-    CListPage() : CBasePage(nullptr, false, eHEADLINE_PRODUCT)
-    {
-        m_poList = new QListWidget(this);
-        for (int i = 1; i <= 60; ++i)
-            m_poList->addItem(QStringLiteral("Channel %1").arg(i));
-        addPageWidget(m_poList);
-    }
-    QListWidget* m_poList;
+    explicit CViewPage(int a_iView) : CBasePage(nullptr, false, eHEADLINE_PRODUCT)
+    {
+        const int iRows = 60;
+        QStringList oTexts;
+        for (int i = 1; i <= iRows; ++i)
+            oTexts.append(QStringLiteral("Channel %1").arg(i));
+        if (a_iView == eTABLE) {
+            auto* poTable = new QTableWidget(iRows, 1, this);
+            for (int i = 0; i < iRows; ++i)
+                poTable->setItem(i, 0, new QTableWidgetItem(oTexts.at(i)));
+            m_poView = poTable;
+        } else if (a_iView == eTREE) {
+            auto* poTree = new QTreeWidget(this);
+            for (int i = 0; i < iRows; ++i)
+                poTree->addTopLevelItem(new QTreeWidgetItem(QStringList(oTexts.at(i))));
+            m_poView = poTree;
+        } else {
+            auto* poList = new QListWidget(this);
+            poList->addItems(oTexts);
+            m_poView = poList;
+        }
+        addPageWidget(m_poView);
+    }
+    QAbstractItemView* m_poView = nullptr;
 };
 } // namespace
 
@@ -57,73 +92,116 @@
         initIconResources();
     }
 
-    void dragScrollsAList()
-    {
-        // The test makes no install() call of its own, so a list placed on a page has to scroll
+    void dragScrollsAnItemView_data() { addViews(); }
+
+    void dragScrollsAnItemView()
+    {
+        QFETCH(int, view);
+        // The test makes no install() call of its own, so a view placed on a page has to scroll
         // without one.
-        CListPage oPage;
+        CViewPage oPage(view);
         oPage.show();
         QVERIFY(QTest::qWaitForWindowExposed(&oPage));
-        QScrollBar* poBar = oPage.m_poList->verticalScrollBar();
-        // A list that fits its viewport has a maximum of 0 and could not move at all.
+        QScrollBar* poBar = oPage.m_poView->verticalScrollBar();
+        // A view whose rows fit its viewport has a maximum of 0 and could not move at all.
         QVERIFY(poBar->maximum() > 0);
         QCOMPARE(poBar->value(), 0);
-        NTouch::drag(oPage.m_poList->viewport(), QPoint(100, 250), QPoint(100, 30));
+        NTouch::drag(oPage.m_poView->viewport(), QPoint(100, 250), QPoint(100, 30));
         // The finger travels 220 pixels upwards, and part of that may be spent before it counts as
-        // a drag, so 150 is enough. If the list scrolled by item, the value would count rows and
+        // a drag, so 150 is enough. If the view scrolled by item, the value would count rows and
         // could not exceed 60, so this also shows that it scrolls by pixel.
         QVERIFY2(poBar->value() >= 150, qPrintable(QString::number(poBar->value())));
         // The finger drawn down brings the start back.
-        NTouch::drag(oPage.m_poList->viewport(), QPoint(100, 30), QPoint(100, 330));
+        NTouch::drag(oPage.m_poView->viewport(), QPoint(100, 30), QPoint(100, 330));
         // The scroller may still be gliding to the start when the finger has gone.
         QTRY_COMPARE(poBar->value(), 0);
     }
 
+    void dragScrollsAScrollArea_data()
+    {
+        QTest::addColumn<bool>("sideways");
+        QTest::newRow("upwards") << false;
+        QTest::newRow("sideways") << true;
+    }
+
     void dragScrollsAScrollArea()
     {
+        QFETCH(bool, sideways);
         QWidget oWindow;
         oWindow.resize(400, 300);
         auto* poArea = new QScrollArea(&oWindow);
         poArea->setGeometry(0, 0, 400, 300);
         auto* poInner = new QWidget;
-        // 1200 pixels of content in an area 300 high leave about 900 to scroll, far more than the
-        // 200 pixels of the drag.
-        poInner->setMinimumSize(380, 1200);
+        // 1200 pixels of content each way in an area of 400 x 300 leave at least 800 to scroll in
+        // either direction, far more than the 200 pixels of the drag.
+        poInner->setMinimumSize(1200, 1200);
         // The scroll area takes ownership of the inner widget, which is why that one is created
         // without a parent.
         poArea->setWidget(poInner);
         CKineticScrolling::install();
         oWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&oWindow));
-        NTouch::drag(poArea->viewport(), QPoint(100, 250), QPoint(100, 50));
-        QVERIFY2(poArea->verticalScrollBar()->value() >= 150,
-                 qPrintable(QString::number(poArea->verticalScrollBar()->value())));
-    }
+        QScrollBar* poAlong = sideways ? poArea->horizontalScrollBar() : poArea->verticalScrollBar();
+        QScrollBar* poAcross = sideways ? poArea->verticalScrollBar() : poArea->horizontalScrollBar();
+        // A place on the line the finger follows, which is 100 pixels from the other edge.
+        const auto fnAt = [sideways](int a_iPlace) {
+            return sideways ? QPoint(a_iPlace, 100) : QPoint(100, a_iPlace);
+        };
+        NTouch::drag(poArea->viewport(), fnAt(250), fnAt(50));
+        QVERIFY2(poAlong->value() >= 150, qPrintable(QString::number(poAlong->value())));
+        // The finger keeps to its line, so the contents do not move in the other direction.
+        QCOMPARE(poAcross->value(), 0);
+        // The way back is 60 pixels longer than the way there, so it reaches the start.
+        NTouch::drag(poArea->viewport(), fnAt(20), fnAt(280));
+        QTRY_COMPARE(poAlong->value(), 0);
+        QCOMPARE(poAcross->value(), 0);
+    }
+
+    void tapStillChoosesARow_data() { addViews(); }
 
     void tapStillChoosesARow()
     {
-        CListPage oPage;
+        QFETCH(int, view);
+        CViewPage oPage(view);
         oPage.show();
         QVERIFY(QTest::qWaitForWindowExposed(&oPage));
-        QListWidget* poList = oPage.m_poList;
+        QAbstractItemView* poView = oPage.m_poView;
         // The rectangle is in viewport coordinates, so the click has to go to the viewport and not
-        // to the list.
-        const QRect oRow = poList->visualItemRect(poList->item(3));
-        QTest::mouseClick(poList->viewport(), Qt::LeftButton, Qt::NoModifier, oRow.center());
+        // to the view.
+        const QRect oRow = poView->visualRect(poView->model()->index(3, 0));
+        QTest::mouseClick(poView->viewport(), Qt::LeftButton, Qt::NoModifier, oRow.center());
         // A scroller may hold a press back until it is clear that it is not a drag, so the row can
         // be chosen a little later.
-        QTRY_COMPARE(poList->currentRow(), 3);
+        QTRY_COMPARE(poView->currentIndex().row(), 3);
+
+        // Once the view has scrolled, a tap chooses the row that lies under the finger now.
+        NTouch::drag(poView->viewport(), QPoint(100, 250), QPoint(100, 30));
+        const QPoint oFinger(50, 120);
+        const int iUnder = poView->indexAt(oFinger).row();
+        // Row 3 is chosen already, so only a later row shows that the second tap arrived.
+        QVERIFY2(iUnder > 3, qPrintable(QString::number(iUnder)));
+        QTest::mouseClick(poView->viewport(), Qt::LeftButton, Qt::NoModifier, oFinger);
+        QTRY_COMPARE(poView->currentIndex().row(), iUnder);
     }
 
     // Lists that handle the finger themselves, and lists with nothing to scroll, are left alone.
     void ownHandlingKept()
     {
         CKineticScrolling::install();
+        // An ordinary list shown in the same way does get a scroller, so the checks below that
+        // there is none cannot succeed merely because nothing is ever attached.
+        QListWidget oPlain;
+        oPlain.addItem(QStringLiteral("a"));
+        oPlain.show();
         CFingerListWidget oFinger;
         oFinger.show();
         // Gives a scroller that is attached on showing the chance to appear. Without it, the check
         // that there is none would prove little.
         QCoreApplication::processEvents();
+        QVERIFY(QScroller::hasScroller(oPlain.viewport()));
+        QVERIFY(!QScroller::hasScroller(oFinger.viewport()));
+        // The finger list is refused even when it is asked for by itself.
+        QVERIFY(!CKineticScrolling::enable(&oFinger));
         QVERIFY(!QScroller::hasScroller(oFinger.viewport()));
 
         QComboBox oCombo;
